The dark theme checks rest on a measurement that is itself unchecked. If the contrast sums, the search for the text and background colours, or the choice of area went wrong, unreadable text could pass unnoticed. The samples of selected text have a similar weakness: they select something and measure it, but would also pass on plain text if the selection had not taken hold. Please have the measurement verified against colours known beforehand, including pairs just either side of the 4.5 limit, and make the selected samples fail when nothing is selected. What the existing samples require must stay as strict.

The tests judge whether a window can be read by a number that DrawnText works out from pixels. That number is only as good as the code behind it, and today this code is used but never checked. A test that measures wrongly is worse than no test, because it goes on reporting that the text is readable. I want the measurement to be pinned down by inputs whose answers I know before any window of the program is built.

The main obstacle is how DrawnText takes its input. Its one constructor accepts a widget and an area, and calls grab, toImage and convertToFormat in a single expression. To feed it known colours I would have to get them drawn by a widget first. With real text, the pixels then depend on the font and on the smoothing of the glyphs, so I could not state the exact expected colours in advance.

I therefore separate the grabbing from the measuring. The constructor with a widget and an area stays, with the same parameters, and delegates to a second constructor that takes a QImage. That one does the conversion to Format_RGB32 and everything after it. Calls of the form DrawnText(widget, area) still compile, and they go through the same grab and the same conversion as before, so the existing samples measure what they measured.

One alternative is to write a second, independent measurement in the tests and compare the two. That would duplicate the colour counting, and both versions could share the same mistake. Another is to test only the contrast function, which needs no image at all. That would leave the choice of the two colours unchecked, and a perfect ratio between the wrong two colours is of no use. Passing a picture to the code that the samples really use avoids both problems.

For the contrast sums I use a table of colour pairs with ratios that follow from the WCAG formula. Black on white gives 21 and equal colours give 1, but these two rows alone would not notice swapped channel weights, because every channel has the same value in them. Pure red, green and blue on white do notice it: they give about 4.00, 1.37 and 8.59. Each pair is checked in both orders, since the ratio must not depend on which colour comes first.

Two greys matter most, because they lie just either side of the limit. On white, #767676 has a ratio of about 4.54 and #777777 one of about 4.48, while LeastContrast is 4.5. A small error in the gamma step would shift these values and could turn a failing sample into a passing one. The tolerance of 0.005 is narrower than the distance from either value to the limit, so the rows really do separate the two cases.

I also include the dark theme's own highlight pair, HighlightedText on Highlight, with an expected ratio of 2.43. The samples of selected text are only useful if this pair is unreadable: a widget that drew the theme's highlight unchanged must fail. If somebody later chose friendlier highlight colours for darkTheme, those samples would quietly lose their force. With this row in the table, such a change is noticed at once.

For the search for the colours I need a picture that resembles text without depending on a font. strokePicture makes one of 12 by 8 pixels: a core four pixels high in the text colour, with a half-blended pixel on either side of it in each of the four rows. That gives 4 text pixels, 8 edge pixels and 84 background pixels. The edge pixels are there on purpose, as smoothed glyphs have them, and they outnumber the core two to one.

Take black on white as an example. The edge colour becomes #7f7f7f, which is the commonest colour after the background. A search that chose the second commonest colour would report that grey as the text and understate the contrast. The test requires the background to be white, the text to be black, and the description to read "#000000 on #ffffff: 21.00:1". For #777777 on white it requires the measured ratio to fall below the limit, so the measurement is shown to reject something too.

A picture without any text needs its own case. If a sample's area misses its text, the only safe result is a ratio of 1, which fails the limit. I fill a picture with one colour and require exactly that. I do not pin down a picture that is half one colour and half another. Neither colour is then the commonest, so calling one of them the background would be arbitrary, and real text does not cover half of its area.

The constructor with a widget still needs a check of its own, because the pictures bypass grab. A white widget with a black child on its left edge is enough. An area away from the child must give a ratio of 1, an area within the child must have a black background, and the whole widget must give 21. I keep the two smaller areas clear of the boundary at x 10, because on a display with fractional scaling the pixels there may be blended.

inputStretch decides which part of the input box is measured, so it is checked on a QLineEdit of its own. It returns a rectangle that leaves off one pixel beside each cursor centre. The stretches from 0 to 2 and from 2 to 5 of "Wordy" must therefore both be valid, and the first must end before the second begins. The test also requires the cursor to be back at position 3 afterwards. It assumes no particular pixel positions, as those depend on the font.

The remaining weakness is in the samples themselves. For the selected list row, the test calls setCurrentRow(1) and then measures row 1, which it also measures when the row is not selected. If the call had no effect, the sample would measure a plain row and could pass with plain colours. Now selectedRow() has to be 1 first; it returns -1 when no row is selected, so that case fails with a clear message. The input box must likewise report "Wordy" as its selected text after selectAll, and the memo's cursor must have a selection after setTextCursor.

I check the state of the selection and not that its background differs from the unselected one. The program is free to choose its selection colours, and these tests are about legibility, so I do not want to add a rule about appearance. The ratio check that follows is not touched, which means that each selected sample becomes stricter and none becomes looser. Nothing in the windows has to change for this, and no new header is needed, since QImage, QLineEdit and QApplication are already used here.

@@ -4,7 +4,8 @@
  * the background and text colours in its pixels, and the contrast between them must reach
  * LeastContrast. The palette belongs to the whole application, so it is set before a window is
  * built and put back after each test. The menus are checked by their palette colours instead of by
- * pixels.
+ * pixels. The measuring code is checked as well, on pictures and widgets whose colours are known
+ * beforehand.
  */
 #include "Form1Harness.h"
 
@@ -78,12 +79,14 @@
 // most from it, the core of a glyph's stroke.
 struct DrawnText
 {
-    DrawnText(QWidget* widget, const QRect& area)
+    DrawnText(QWidget* widget, const QRect& area) : DrawnText(widget->grab(area).toImage()) {}
+    // Measures the whole of @p picture, so that a picture of known colours can be measured too.
+    explicit DrawnText(const QImage& picture)
     {
         // RGB32 has no varying alpha, so equal colours share one key in the count. The loops below
         // go by the image's size, because a grab on a scaled display has more pixels than the
         // area.
-        const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
         QHash<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -129,6 +132,22 @@
     return QRect(QPoint(start.center().x() + 1, start.top()), QPoint(end.center().x() - 1, end.bottom()));
 }
 
+// A picture of one stroke as a smoothed glyph has it: a core in the text's colour with a
+// half-blended pixel on either side. Of its 96 pixels 4 are core, 8 are edge and 84 are background.
+QImage strokePicture(const QColor& background, const QColor& text)
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(background);
+    const QColor edge((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                      (background.blue() + text.blue()) / 2);
+    for (int y = 2; y < 6; ++y) {
+        picture.setPixelColor(5, y, edge);
+        picture.setPixelColor(6, y, text);
+        picture.setPixelColor(7, y, edge);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestReadableColours : public QObject
@@ -140,6 +159,104 @@
     // Runs after each data row, even one that failed, so the dark palette cannot leak into the
     // next.
     void cleanup() { QApplication::setPalette(m_theme); }
+
+    void contrastFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("equal colours") << white << white << 1.0;
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        // The three channels weigh differently, which greys alone would not show.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        // Neighbouring greys on either side of LeastContrast.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just unreadable") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        // The selected samples count on this pair being unreadable.
+        QTest::newRow("theme's highlight") << darkTheme().color(QPalette::HighlightedText)
+                                           << darkTheme().color(QPalette::Highlight) << 2.43;
+    }
+
+    void contrastFollowsWcag()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, expected);
+        QVERIFY(std::abs(contrast(one.rgb(), other.rgb()) - expected) < 0.005);
+        QVERIFY(std::abs(contrast(other.rgb(), one.rgb()) - expected) < 0.005);
+    }
+
+    void drawnTextFindsTheColours_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("dark on light") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("light on dark") << darkTheme().color(QPalette::Base) << darkTheme().color(QPalette::Text)
+                                       << true;
+        QTest::newRow("too pale") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << false;
+    }
+
+    void drawnTextFindsTheColours()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(bool, readable);
+        const DrawnText drawn(strokePicture(background, text));
+        QCOMPARE(QColor(drawn.background), background);
+        QCOMPARE(QColor(drawn.text), text);
+        QCOMPARE(drawn.ratio() >= LeastContrast, readable);
+    }
+
+    void drawnTextDescribesTheColours()
+    {
+        const DrawnText drawn(strokePicture(Qt::white, Qt::black));
+        QCOMPARE(drawn.describe(), QByteArray("#000000 on #ffffff: 21.00:1"));
+    }
+
+    // An area that misses its text must fail the limit, not pass unseen.
+    void areaWithoutTextHasNoContrast()
+    {
+        const DrawnText drawn(strokePicture(Qt::white, Qt::white));
+        QCOMPARE(drawn.text, drawn.background);
+        QCOMPARE(drawn.ratio(), 1.0);
+    }
+
+    void drawnTextKeepsToItsArea()
+    {
+        QPalette light, dark;
+        light.setColor(QPalette::Window, Qt::white);
+        dark.setColor(QPalette::Window, Qt::black);
+        QWidget plate;
+        plate.setPalette(light);
+        plate.setAutoFillBackground(true);
+        plate.resize(40, 20);
+        QWidget patch(&plate);
+        patch.setPalette(dark);
+        patch.setAutoFillBackground(true);
+        patch.setGeometry(0, 0, 10, 20);
+
+        // The smaller areas stay clear of the patch's edge, which a scaled display may blend.
+        QCOMPARE(DrawnText(&plate, QRect(20, 0, 20, 20)).ratio(), 1.0);
+        QCOMPARE(QColor(DrawnText(&plate, QRect(0, 0, 8, 20)).background), QColor(Qt::black));
+        QCOMPARE(DrawnText(&plate, plate.rect()).ratio(), 21.0);
+    }
+
+    void inputStretchesDoNotOverlap()
+    {
+        QLineEdit box;
+        box.setText(u"Wordy"_s);
+        box.setCursorPosition(3);
+        const QRect first = inputStretch(&box, 0, 2);
+        const QRect rest = inputStretch(&box, 2, 5);
+        QVERIFY(first.isValid());
+        QVERIFY(rest.isValid());
+        QVERIFY(first.right() < rest.left());
+        QCOMPARE(box.cursorPosition(), 3);
+    }
 
     void mainWindowReadsUnderADarkTheme_data()
     {
@@ -172,6 +289,7 @@
                 // selectAll below.
                 area = inputStretch(input, 0, 5);
                 input->selectAll();
+                QCOMPARE(input->selectedText(), u"Wordy"_s);
             } else {
                 // Leaves out the outer three pixels, so that the box's border is not taken for
                 // text.
@@ -181,8 +299,10 @@
             harness.type(u"teh"_s);
             harness.press(Qt::Key_Return);
             const bool selected = sample.endsWith(u"selected row"_s);
-            if (selected)
+            if (selected) {
                 list->setCurrentRow(1);
+                QCOMPARE(list->selectedRow(), 1);
+            }
             // visualItemRect answers in the viewport's coordinates, so the viewport is grabbed and
             // not the list. Row 1 is measured whether or not it is selected.
             widget = list->viewport();
@@ -227,6 +347,7 @@
                          memo->cursorRect(end).bottomLeft() - QPoint(1, 0));
             start.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             memo->setTextCursor(start);
+            QVERIFY(memo->textCursor().hasSelection());
         } else if (sample != u"Memo1"_s) {
             // Here the sample is itself the object name of the label to look up.
             widget = about.findChild<QLabel*>(sample);
